The gallery test draws the shared components in light and in dark, but it always picks the theme before the page is created. The theme can also change while the application is open, for instance when the operating system's preference changes, and a component that keeps an old colour then would go unnoticed. Please have the gallery also draw the page, the dialog and the sheet after the theme changed while they were on screen, in both directions. Keep those pictures beside the present ones, whose file names must stay, and hold the new cases to the same no-warnings demand.

Today drawsBothThemes has two rows, light and dark, with a single column called dark. The first thing the test does is call ThemeController::set with the mode for that row, and only afterwards does it construct the QmlHarness and the page. Every QML binding is therefore evaluated for the first time in the theme that ends up in the picture. Nothing in the test changes the theme once the page exists.

That leaves out a situation the program clearly supports. ThemeController follows the system preference live and emits darkChanged, so a page can be open when its theme changes. A component that reads a colour once, or a binding that breaks when it is evaluated again, looks right in both present pictures and is wrong only after a switch. A dialog that is already open at that moment is a likely place for such a mistake.

I want to describe each row by the theme it starts in as well as the one it ends in. The dark column keeps its meaning, the theme in the picture, and startDark joins it. The light row becomes false, false and the dark row true, true, so both still describe a page opened in its final theme. The rows light-to-dark and dark-to-light have differing values. A separate test function would be the alternative, but it would repeat the window setup, the popup loop and the warnings check, so I prefer more rows through the same body.

Two small helpers carry the switching. setDark always sets an explicit mode, which matters at the start of a row, because the controller may still be following the system at that point. blendTo returns at once when isDark already matches the wanted theme, and otherwise calls setDark and waits 600 ms, the same time the test already allows for the first blend. In the light and dark rows blendTo never waits, so the pauses there remain 600 ms for the page, then 400 ms after opening and 300 ms after closing each popup.

For the popups it is not enough to open them after the page has switched. I go back to the starting theme first, open the popup, wait the usual 400 ms and then blend to the final theme while the popup is on screen. The picture then shows a dialog or sheet that had to follow the change itself. With the dark-to-light row, the dialog opens in dark, the theme moves to light, and the picture is taken after that blend.

The file names need care, since the present ones are chosen from the dark flag alone. If that stayed, light-to-dark would overwrite gallery-dark.png. Using the row's data tag solves this: the dark row still writes gallery-dark.png and gallery-dialog-dark.png, while light-to-dark writes gallery-light-to-dark.png and gallery-dialog-light-to-dark.png. The tags must therefore stay usable as file names, which is why they contain hyphens and no spaces.

One side effect concerns the short message, which Messages shows for 4000 ms. In a switching row the page picture comes about 1200 ms after the message appears, so the message should still be there and has to change theme too. By the sheet picture the waits add up to about 4700 ms, so the message has probably gone by then. I accept that, because the sheet is the subject of that picture. The two new rows also add roughly ten seconds of waiting to the test.

As for checks, I compare isDark with the dark column just before the page picture, so a row cannot quietly photograph the wrong theme. The warnings check at the end covers everything the engine reports during the switches as well. I considered demanding that the picture differs from the one before the switch, but the page is given a Pending that never settles, and whatever animation it probably shows could satisfy that demand alone. Whether each colour followed the theme remains something to judge by looking at the pictures.

@@ -8,25 +8,47 @@
 #include <QImage>
 #include <QtTest>
 
-// Draws every shared component in both themes and keeps the pictures for
+// Draws every shared component in both themes, on a page opened in the theme
+// and on one that was open when the theme changed, and keeps the pictures for
 // looking at (in ZELVARO_GALLERY_DIR, else the working directory). Run under
 // Xvfb with the xcb platform to see what users see.
 class GalleryTest : public QObject
 {
     Q_OBJECT
 
+    static void setDark(bool dark)
+    {
+        ThemeController::instance().set(dark ? ThemeController::Mode::dark : ThemeController::Mode::light);
+    }
+
+    // Changes what is on screen to that theme and lets it blend; returns at
+    // once when that theme is already shown.
+    static void blendTo(bool dark)
+    {
+        if (ThemeController::instance().isDark() == dark)
+            return;
+        setDark(dark);
+        QTest::qWait(600);
+    }
+
 private Q_SLOTS:
     void drawsBothThemes_data()
     {
+        // The theme the page opens in, and the one the pictures show. The
+        // row's name becomes part of the file names.
+        QTest::addColumn<bool>("startDark");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light-to-dark") << false << true;
+        QTest::newRow("dark-to-light") << true << false;
     }
 
     void drawsBothThemes()
     {
+        QFETCH(bool, startDark);
         QFETCH(bool, dark);
-        ThemeController::instance().set(dark ? ThemeController::Mode::dark : ThemeController::Mode::light);
+        setDark(startDark);
         QmlHarness qml;
         Pending waiting;
         QQmlComponent component(&qml.engine(), QUrl::fromLocalFile(QFINDTESTDATA("gallery/Gallery.qml")));
@@ -43,20 +65,27 @@
         Messages::instance().show(QStringLiteral("Profil yuborildi • tekshiruvga"));
         // Let the theme blend, pictures load and the message slide in.
         QTest::qWait(600);
+        // The page and the message are on screen and have to follow.
+        blendTo(dark);
+        QCOMPARE(ThemeController::instance().isDark(), dark);
 
         const QImage shot = qml.window().grabWindow();
         QVERIFY(!shot.isNull());
         const QString dir = qEnvironmentVariable("ZELVARO_GALLERY_DIR", QDir::currentPath());
         QDir().mkpath(dir);
-        const QString file = QDir(dir).filePath(dark ? QStringLiteral("gallery-dark.png") : QStringLiteral("gallery-light.png"));
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = QDir(dir).filePath(QStringLiteral("gallery-%1.png").arg(look));
         QVERIFY(shot.save(file));
         // The same page asking a question, once in a dialog and once in a sheet.
         for (const char *popup : {"dialog", "sheet"}) {
             QObject *asking = page->findChild<QObject *>(QLatin1String(popup));
             QVERIFY(asking);
+            // Opened in the first theme, so an open popup has to follow too.
+            blendTo(startDark);
             QMetaObject::invokeMethod(asking, "open");
             QTest::qWait(400);
-            const QString name = QStringLiteral("gallery-%1-%2.png").arg(QLatin1String(popup), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            blendTo(dark);
+            const QString name = QStringLiteral("gallery-%1-%2.png").arg(QLatin1String(popup), look);
             QVERIFY(qml.window().grabWindow().save(QDir(dir).filePath(name)));
             QMetaObject::invokeMethod(asking, "close");
             QTest::qWait(300);
